The block transfer tests say nothing about the optional clip rectangle that BitBlt, StretchBlt and MaskBlt accept, or about the clip a Canvas applies to Draw. A mistake there, such as writing outside the clip or reading the wrong source pixels once the clip cuts off the left or top, would go unnoticed. Please add cases showing that a clipped transfer gives the unclipped result inside the clip and leaves the rest of the picture alone. They should include mirrored scaling, each raster operation, a picture drawn onto itself, and masks read from an offset.

The comment at the top lists what the cases cover, and the only clipping it names is clipping against a short source. A clip rectangle is a different input. In blit.h, BitBlt, StretchBlt and both forms of MaskBlt take a trailing std::optional<Rect> clip that defaults to std::nullopt, and the header promises that they clip to it when it is given. Nothing in the comment claims that promise is tested, so I treat it as the gap to close.

The gap matters because clipping is where block transfers usually go wrong. Skipping writes outside a rectangle is easy. The harder part is that, when the clip removes columns on the left or rows at the top, the reading position in the source has to advance by the same amount. An implementation that shrinks the destination and still reads from the original source corner writes only inside the clip, yet it puts the wrong pixels there.

One property describes the right outcome for all of these calls: inside the clip the picture equals the result of the same transfer without a clip, and outside it the picture equals what it was before. I write that once as a helper, ExpectLimitedTo, which takes the clip, the picture before, the unclipped result and the clipped result. It compares them pixel by pixel and prints the coordinates on failure, so a misplaced pixel can be located.

The alternative is to spell out the expected pixel in each case. That would repeat the scaling and raster arithmetic inside the tests, and a reader would have to check that arithmetic five times over for the raster operations. Comparing with the unclipped call keeps the new cases about the clip alone. Its weakness is that a fault shared by both calls stays hidden, so I only rely on it where the unclipped behaviour has its own checks or is simple, and I compute the expectation directly for the offset form of MaskBlt.

For StretchBlt the question is whether the clip alters the scale. I enlarge a 2×2 picture to 6×6 under the clip {2, 1, 5, 6}, which starts inside a 3×3 block. Target (3,1) must come from source (1,0), whose value under Numbered is 2. If the whole source were squeezed into the three clipped columns instead, column 3 would read source column 0 and hold 1. A clip that split evenly between the blocks would give the same columns either way, so I avoid one.

The same clip also runs against a target starting at (5,5) with width and height -6. blit.h says that such a target runs leftwards and upwards from the start pixel, which is included, so it covers columns 0 to 5 and rows 0 to 5 again. Mirroring changes which end of the source a clipped edge belongs to, and that makes it the likeliest variant to go wrong while the plain one is right. Both variants fit in one small table.

For BitBlt I loop over the five raster operations, because each of them has to respect the clip and DstInvert does not read the source at all. The destination is Numbered(6, 5) and a 4×4 source lands at (1,1). With SrcCopy and the clip {2, 2, 4, 4}, pixel (2,2) changes from 203 to 102, the value of source (1,1). Reading from the source corner without advancing would give 1. Pixel (1,1) lies outside the clip and must keep 102, even under DstInvert.

Two more clips go through the same loop. The rectangle {3, -2, 9, 3} reaches above and to the right of the picture, so the clip has to be combined with the picture's own bounds. The rectangle {2, 2, 2, 2} is empty and must let no pixel through, which separates an empty clip from an absent one. The helper needs no special branch for it, since no coordinate is inside an empty rectangle and every pixel is then compared with the original.

Canvas::Draw gets its clip from SetClipRect rather than from an argument, so it deserves its own case. I draw a picture onto itself, because the overlap and the clip then interact. With shift (2,1) and the clip {1, 1, 5, 4}, target (4,3) reads (2,2), which the same draw also overwrites with the value of (0,1). The correct value at (4,3) is 203, from the original picture, while a careless front-to-back copy would leave 1 + 100, that is 101. The opposite shift covers the other direction.

That case also uses two things canvas.h promises about the clip. SetClipRect normalises its argument, so I pass the corners in reverse order and still expect the ordered rectangle to apply. After ResetClip, the same draw on a fresh copy must match the unclipped picture byte for byte. I keep the case in the BitBlt suite, where the existing self-drawing case lives, because a separate Canvas suite could clash with a fixture of that name elsewhere.

MaskBlt is the call where most has to stay aligned, since destination, source and mask each have their own start. I use the form with explicit offsets: a 4×3 block at (2,1), read from source (3,0) and mask (1,2). All three starts differ in both directions, apart from nothing that would let one stand in for another. The mask is only four pixels wide, so the block's last column has no mask pixel and must keep the destination, as the header states.

Here I check the unclipped result directly before applying the clip. Target (4,1) reads mask (3,2), which is 0, and takes source (5,0), which is 6. Target (3,1) reads mask (2,2), which is 1, and stays 0. The clip {3, 0, 7, 3} then removes the first column and the last row. If the mask position did not advance with the clip, (3,1) would read mask (1,2), which is 0, and would be copied by mistake.

The header comment has to mention the clip rectangle, or it would understate what the cases cover. No include is needed, because Rect arrives through blit.h and canvas.h. Every expectation rests on what those two headers document. I have not read the implementation of the transfers, so whether it meets them still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Exercises StretchBlt, BitBlt, MaskBlt and Canvas::Draw on small pictures whose pixels are
  * numbered, so any misplaced pixel shows. The cases cover mirroring by negative sizes, scaling,
  * the raster operations, clipping against a short source, overlapping copies within one picture,
- * conversion between pixel kinds, and masking.
+ * conversion between pixel kinds, masking, and limiting a transfer to a clip rectangle.
  */
 #include "support/blit.h"
 
@@ -22,6 +22,19 @@
     for (int x = 0; x < width; ++x) b.SetPixel(x, y, static_cast<TColor>(y * 100 + x + 1));
   }
   return b;
+}
+
+// Checks a transfer limited to `clip`: inside it `clipped` must equal `whole`, the result of the
+// same transfer without a clip, and everywhere else it must still equal `before`.
+void ExpectLimitedTo(const Rect& clip, const Bitmap& before, const Bitmap& whole,
+                     const Bitmap& clipped) {
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      EXPECT_EQ(clipped.GetPixel(x, y), inside ? whole.GetPixel(x, y) : before.GetPixel(x, y))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(StretchBlt, NegativeWidthAndHeightMirrorInPlace) {
@@ -50,6 +63,26 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(view.GetPixel(x, y), source.GetPixel(x / 3, y / 3));
   }
   EXPECT_EQ(view.GetPixel(6, 6), 0u);  // outside the target rectangle
+}
+
+TEST(StretchBlt, ClipKeepsTheScaleOfTheWholeTarget) {
+  const Bitmap source = Numbered(2, 2);
+  const Bitmap before(7, 7);
+  // The clip starts inside a 3×3 block, so fitting the source to the clip instead of to the
+  // target would move the block borders.
+  const Rect clip{2, 1, 5, 6};
+  // Both targets cover columns and rows 0..5; the second is mirrored both ways.
+  const struct {
+    int x, y, width, height;
+  } targets[] = {{0, 0, 6, 6}, {5, 5, -6, -6}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.width);
+    Bitmap whole = before;
+    StretchBlt(whole, t.x, t.y, t.width, t.height, source, 0, 0, 2, 2);
+    Bitmap clipped = before;
+    StretchBlt(clipped, t.x, t.y, t.width, t.height, source, 0, 0, 2, 2, clip);
+    ExpectLimitedTo(clip, before, whole, clipped);
+  }
 }
 
 TEST(BitBlt, RasterOperationsCombineBytes) {
@@ -85,6 +118,24 @@
   EXPECT_EQ(dest.GetPixel(0, 0), 0u);
 }
 
+TEST(BitBlt, ClipLimitsEachRasterOperation) {
+  const Bitmap before = Numbered(6, 5);
+  const Bitmap source = Numbered(4, 4);
+  // The first clip cuts the copied block on all sides, the second reaches past the picture's top
+  // and right edges, and the third is empty and lets nothing through.
+  for (const Rect& clip : {Rect{2, 2, 4, 4}, Rect{3, -2, 9, 3}, Rect{2, 2, 2, 2}}) {
+    for (const RasterOp op : {RasterOp::SrcCopy, RasterOp::DstInvert, RasterOp::SrcInvert,
+                              RasterOp::SrcPaint, RasterOp::SrcAnd}) {
+      SCOPED_TRACE(static_cast<int>(op));
+      Bitmap whole = before;
+      BitBlt(whole, 1, 1, 4, 4, source, 0, 0, op);
+      Bitmap clipped = before;
+      BitBlt(clipped, 1, 1, 4, 4, source, 0, 0, op, clip);
+      ExpectLimitedTo(clip, before, whole, clipped);
+    }
+  }
+}
+
 TEST(BitBlt, DrawingAPictureOntoItselfShiftsItsContent) {
   // There is one shift for each sign combination, so the copy must read each pixel before
   // overwriting it whichever way the regions overlap.
@@ -102,6 +153,28 @@
         EXPECT_EQ(b.GetPixel(x, y), expected) << shift.x << "," << shift.y;
       }
     }
+  }
+}
+
+TEST(BitBlt, DrawingAPictureOntoItselfStaysWithinTheCanvasClip) {
+  const Bitmap original = Numbered(6, 5);
+  const Rect clip{1, 1, 5, 4};
+  for (const Point shift : {Point{2, 1}, Point{-2, -1}}) {
+    SCOPED_TRACE(shift.x);
+    Bitmap whole = original;
+    Canvas unlimited(whole);
+    unlimited.Draw(shift.x, shift.y, whole);
+    Bitmap clipped = original;
+    Canvas c(clipped);
+    // The corners may come in any order.
+    c.SetClipRect({clip.right, clip.bottom, clip.left, clip.top});
+    c.Draw(shift.x, shift.y, clipped);
+    ExpectLimitedTo(clip, original, whole, clipped);
+    // Once the clip is reset, the same draw reaches the whole picture again.
+    clipped = original;
+    c.ResetClip();
+    c.Draw(shift.x, shift.y, clipped);
+    EXPECT_EQ(clipped.Pixels(), whole.Pixels());
   }
 }
 
@@ -141,5 +214,28 @@
   }
 }
 
+TEST(MaskBlt, ClipKeepsSourceAndMaskOffsetsInStep) {
+  const Bitmap source = Numbered(7, 3);
+  Bitmap mask(4, 5, PixelFormat::Bits1);
+  mask.Pixels() = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 1};
+  const Bitmap before(7, 5);
+  // Target (x,y) takes source (x+1,y-1) where mask (x-1,y+1) is black. The block's last column,
+  // x=5, would need mask column 4, which does not exist, so it keeps the target.
+  Bitmap whole = before;
+  MaskBlt(whole, 2, 1, 4, 3, source, 3, 0, mask, 1, 2);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const bool covered = x >= 2 && x < 5 && y >= 1 && y < 4;
+      const bool black = covered && mask.GetIndex(x - 1, y + 1) == 0;
+      EXPECT_EQ(whole.GetPixel(x, y), black ? source.GetPixel(x + 1, y - 1) : 0u) << x << "," << y;
+    }
+  }
+  // This clip drops the block's first column and last row.
+  const Rect clip{3, 0, 7, 3};
+  Bitmap clipped = before;
+  MaskBlt(clipped, 2, 1, 4, 3, source, 3, 0, mask, 1, 2, clip);
+  ExpectLimitedTo(clip, before, whole, clipped);
+}
+
 }  // namespace
 }  // namespace celwright
